Execute has no way to create a table from a query on a database file. A statement such as SELECT * INTO newtable FROM company WHERE CompanyNumber=5 goes to SQLite as it stands and fails, so a caller has to build the definition, append it and copy the records in separate steps. Accept this form for one source table, with * or a list of plain field names, bracketed names, and an optional WHERE or ORDER BY. The new table keeps the source's field definitions, Execute returns the record count, and a failure leaves no table behind. Server databases stay as they are.

Execute translates the program's dialect and then recognises one special form, INSERT INTO t SELECT * FROM s, through the insertAll expression. Anything else goes unchanged to c->Prepare(text). SQLite's grammar has no SELECT ... INTO, so a make-table query ends there with a syntax error, and the caller gets an engine error instead of a table. The gap is awkward because everything after the missing first step already exists: the INSERT branch pairs fields by name and converts each value to its new field's type.

SQLite does have CREATE TABLE ... AS SELECT, and rewriting the text to that would be the shortest route. It is the wrong one here. The engine keeps each field's type code and text size in the declared column type, and CREATE TABLE AS does not carry those declarations over. The new table would have the right values but not the program's field types, sizes, defaults or auto-number attribute. Copying the FieldDef entries that ReadFields returns and passing them to AppendTableDef keeps all of that.

Another possibility is to build an INSERT INTO ... SELECT * text and call Execute again. That would translate the tail a second time, and the translation is not safe to repeat: brackets become double quotes on the first pass, and double quotes are text literals on the next. It would also exclude bracketed table names, because insertAll accepts only \w+. So I let both forms fill the same three variables, target, src and tail, and the existing copy code works from those instead of from the captures of the INSERT expression.

ParseMakeTable runs on the translated text, so a name is either \w+ or a double-quoted identifier. BareName removes the quotes and turns a doubled quote back into one. The select list is either * or names separated by commas. After the source only a semicolon, white space, or a WHERE or ORDER BY part may follow. I keep it that narrow on purpose: an expression, DISTINCT, an alias or a join has no single source definition to copy, so such statements do not match and still reach Prepare as they do today.

The field list needs no second mechanism. MadeTable puts only the named fields into the new definition, in the order the query lists them, and the copy then pairs fields by name, so the source's other fields find no partner and are left out. A name that the source lacks is refused with 3061, the number the engine's interface gives for a missing column. That happens before anything is created, because MadeTable only reads.

A missing source table has to be caught at the same early point. The present check looks at the target first, which is right for INSERT, where both tables must exist. For a make-table query the target is supposed to be absent. I therefore move the 3078 message into NoInputTable and call it from both paths. INSERT keeps its number, its text and its order of checking, target before source. A target that already exists is left to AppendTableDef, which is documented to throw 3010, so a stored table is not overwritten.

Creating and filling the table must succeed or fail together. Otherwise a value that cannot be converted would leave an empty table behind, and the next attempt would stop at 3010. MakeTableScope opens one of the connection's own nested transactions just before AppendTableDef and rolls it back in its destructor unless it was committed. Because these transactions are savepoints that nest, a caller already inside BeginTrans loses only the new table when the query fails, and keeps its earlier work.

The rollback can itself fail, for instance when SQLite has already ended the whole transaction after a full disk. An exception must not leave a destructor, so the scope catches it. Roll lowers transDepth only after both of its savepoint statements have succeeded, so in that case the count would stay one too high and InTransaction would go on answering true. The handler therefore lowers transDepth itself and releases the structure locks when it reaches zero.

There are two ways to finish successfully, and both need the commit. One is the direct copy that returns as soon as rc is SQLITE_DONE. The other is the common end of Execute, which also serves the converting copy and every ordinary statement. Calling made.Commit() in both places is harmless for ordinary statements, because the scope does nothing when it was never begun. sqlite3_changes is read after the commit, and releasing a savepoint does not alter that count, so the return value is still the number of records copied.

One further detail concerns files that carry no application id. As far as I understand the opening check, such a file is recognised by its tables alone, so a table with a new name would probably make it look like another program's file the next time it is opened. Any file that reaches Execute has already been accepted or created as ours, so I write the id in the same transaction as the new table. If the query fails, that is rolled back too. A file that already has the id keeps the same value.

Take SELECT * INTO picked FROM employee WHERE CompanyNumber=5. Today insertAll does not match, Prepare receives the text as it is, and SQLite rejects it at INTO. With the new lines target is picked, src is employee and tail is " WHERE CompanyNumber=5". The definition is copied, and because the trimmed tail is not empty, the converting INSERT runs with that condition. If three employees match, Execute returns 3.

Take SELECT CompanyNumber, [Name] INTO [short list] FROM company, assuming company has both fields. The list gives CompanyNumber and Name, the target is short list with its space, and the tail is empty. The new table has exactly two fields, and the direct copy is tried first, as for any whole-table INSERT. If some stored value is not in the form its field stores, that copy ends with kNotInForm and the converting copy runs inside the same transaction.

A server database returns through PgExecute before any of this, so I leave that route alone. PostgreSQL has a SELECT INTO of its own, but whether a table made that way would carry the program's field types still has to be checked in the server code. Mixing that into this change would risk altering what server callers get now.

Tests should compare the new table's field names, types, sizes and attributes with the source's, for * and for a field list in a different order. They should cover a WHERE condition, a bracketed name with a space, and the returned count against RecordsAffected. For failures, they should expect 3078 for a missing source, 3061 for an unknown field and 3010 for an existing target. A source value that cannot be converted should leave TableExists false and InTransaction as it was, both outside and inside a caller's transaction. A last case should make a table in a file without an application id and open that file again.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <cstring>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "store/engineimpl.h"
@@ -199,6 +200,86 @@
 bool Database::IsOpen() const { return d_->IsOpen(); }
 bool Database::IsExclusive() const { return d_->exclusive; }
 
+namespace {
+
+// A make-table query: SELECT * (or field names) INTO target FROM source [WHERE ...] [ORDER BY ...].
+struct MakeTableQuery {
+  QString target, source, tail;
+  QStringList fields;  // empty: all of the source's
+};
+
+// A name in a translated statement: plain, or in double quotes where the program wrote brackets.
+QString BareName(const QString& name) {
+  if (!name.startsWith(QLatin1Char('"'))) return name;
+  return name.mid(1, name.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+// Takes a translated statement apart; nothing when it is no make-table query of one table's fields
+// (an expression, DISTINCT or a join has no one definition to copy).
+std::optional<MakeTableQuery> ParseMakeTable(const QString& text) {
+  static const QString name = QStringLiteral("(?:\\w+|\"(?:[^\"]|\"\")+\")");
+  static const QRegularExpression oneName(name);
+  static const QRegularExpression form(
+      QStringLiteral("^\\s*SELECT\\s+(\\*|%1(?:\\s*,\\s*%1)*)\\s+INTO\\s+(%1)\\s+FROM\\s+(%1)"
+                     "(\\s*;?\\s*|\\s+(?:WHERE|ORDER)\\b.*)$").arg(name),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  const auto m = form.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  MakeTableQuery query;
+  query.target = BareName(m.captured(2));
+  query.source = BareName(m.captured(3));
+  query.tail = m.captured(4);
+  if (m.captured(1) != QLatin1String("*"))
+    for (auto it = oneName.globalMatch(m.captured(1)); it.hasNext();) query.fields << BareName(it.next().captured(0));
+  return query;
+}
+
+[[noreturn]] void NoInputTable(const QString& name) {
+  Fail(3078, QStringLiteral("The database engine cannot find the input table or query '%1'. Make sure "
+                            "it exists and that its name is spelled correctly.").arg(name));
+}
+
+// The table a make-table query creates: the fields it names, as the source defines them.
+TableDef MadeTable(Database::Impl* c, const MakeTableQuery& query) {
+  if (ActualTableName(c, query.source).isEmpty()) NoInputTable(query.source);
+  const std::vector<FieldDef> fields = ReadFields(c, query.source);
+  TableDef def;
+  def.Name = query.target;
+  if (query.fields.isEmpty()) def.Fields = fields;
+  for (const QString& name : query.fields) {
+    const size_t before = def.Fields.size();
+    for (const FieldDef& f : fields)
+      if (f.Name.compare(name, Qt::CaseInsensitive) == 0) def.Fields.push_back(f);
+    if (def.Fields.size() == before) Fail(3061, QStringLiteral("Too few parameters. Expected 1."));
+  }
+  return def;
+}
+
+// A make-table query creates and fills its table as one: a failure on the way takes the table back.
+struct MakeTableScope {
+  Database::Impl* c;
+  bool open = false;
+  void Begin() {
+    c->Begin();
+    open = true;
+  }
+  void Commit() {
+    if (open) c->Commit();
+    open = false;
+  }
+  ~MakeTableScope() {
+    if (!open) return;
+    try {
+      c->Roll();
+    } catch (...) {
+      // SQLite has ended the transaction itself (a full disk), and the table went with it.
+      if (--c->transDepth == 0) c->ReleaseStructureLocks();
+    }
+  }
+};
+
+}  // namespace
+
 long Database::Execute(const QString& sql, int) {
   Impl* c = d_.get();
   c->CheckOpen();
@@ -207,15 +288,26 @@
   static const QRegularExpression insertAll(
       QStringLiteral("^\\s*INSERT\\s+INTO\\s+(\\w+)\\s+SELECT\\s+\\*\\s+FROM\\s+(\\w+)(.*)$"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-  auto m = insertAll.match(text);
-  if (m.hasMatch()) {
+  QString target, src, tail;  // of a copy between two tables; empty for any other statement
+  MakeTableScope made{c};
+  if (const auto query = ParseMakeTable(text)) {
+    const TableDef def = MadeTable(c, *query);
+    made.Begin();
+    AppendTableDef(def);
+    // A file from before the application id is known by its tables alone, which this one would end.
+    c->Exec(QStringLiteral("PRAGMA application_id=%1").arg(kApplicationId));
+    target = query->target;
+    src = query->source;
+    tail = query->tail;
+  } else if (const auto m = insertAll.match(text); m.hasMatch()) {
+    target = m.captured(1);
+    src = m.captured(2);
+    tail = m.captured(3);
+  }
+  if (!target.isEmpty()) {
     // Columns are matched by name; fields the source lacks take their defaults.
-    const QString target = m.captured(1), src = m.captured(2);
-    if (ActualTableName(c, target).isEmpty() || ActualTableName(c, src).isEmpty()) {
-      const QString missing = ActualTableName(c, target).isEmpty() ? target : src;
-      Fail(3078, QStringLiteral("The database engine cannot find the input table or query '%1'. Make sure "
-                                "it exists and that its name is spelled correctly.").arg(missing));
-    }
+    if (ActualTableName(c, target).isEmpty()) NoInputTable(target);
+    if (ActualTableName(c, src).isEmpty()) NoInputTable(src);
     const auto tf = ReadFields(c, target), sf = ReadFields(c, src);
     // Each value is converted to its new field's type as a record-by-record copy converts it.
     QStringList common, sources, values;
@@ -231,11 +323,11 @@
         }
     if (common.isEmpty()) Fail(3127, QStringLiteral("The INSERT INTO statement contains no field of the source."));
     const QString into = QStringLiteral("INSERT INTO %1 (%2) SELECT ").arg(QuoteIdent(target), common.join(QLatin1Char(',')));
-    text = into + values.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + QuoteIdent(src) + m.captured(3);
+    text = into + values.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + QuoteIdent(src) + tail;
     // A whole table whose values are all as their new fields store them (a rebuild's usual case) is
     // copied as it is, with one check a record instead of a conversion a value. The first value that
     // needs converting ends that copy, undone, and the converting copy runs instead.
-    if (m.captured(3).trimmed().isEmpty()) {
+    if (tail.trimmed().isEmpty()) {
       const QString asItIs = into + sources.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + QuoteIdent(src) +
                              QStringLiteral(" WHERE KblInForm('") + plan.trimmed() + QStringLiteral("',") +
                              sources.join(QLatin1Char(',')) + QLatin1Char(')');
@@ -244,6 +336,7 @@
       const bool toConvert = rc != SQLITE_DONE && std::strcmp(sqlite3_errmsg(c->db), kNotInForm) == 0;
       sqlite3_finalize(st);
       if (rc == SQLITE_DONE) {
+        made.Commit();
         c->affected = sqlite3_changes(c->db);
         for (Recordset::Impl* s : c->sets) s->Bump();
         return c->affected;
@@ -255,6 +348,7 @@
   const int rc = sqlite3_step(st);
   sqlite3_finalize(st);
   if (rc != SQLITE_DONE && rc != SQLITE_ROW) c->Raise(rc, sql);
+  made.Commit();
   c->affected = sqlite3_changes(c->db);
   for (Recordset::Impl* s : c->sets) s->Bump();
   return c->affected;
